Melody text can only give note lengths in whole sixteenths, so triplets cannot be written, and a length such as ":4/3" is silently read as ":4". Let a melody length also be a fraction of sixteenths, so that "C5:4/3 D5 E5" fills exactly one quarter. A fraction that does not come out in whole ticks should be an error. Whole-number lengths must keep their meaning.

Melody keeps the current length in `steps`, an integer count of sixteenths, and multiplies it by `kStep` for each token. With 480 ticks to the quarter, a sixteenth is 120 ticks, so every length is a multiple of 120. A triplet eighth needs 160 ticks, which this variable cannot hold. The suffix loop also hides the limit. For "C5:4/3", `std::stoi` reads 4 and stops at the slash. The loop then passes over "/" and "3", because neither matches a suffix character, and the note becomes a full quarter of 480 ticks without any complaint.

The tick resolution is already fine enough, so the fix is to carry the length in ticks instead of sixteenths. I replace `steps` with `length`, which starts at `4 * kStep` and persists from token to token as before. A helper, `Duration`, reads either "n" or "n/d" and returns ticks. I considered a dedicated triplet mark, but it would cover one case only and would need its own rule for how long it lasts. A fraction extends the existing ":n" suffix, carries over in the same way, and also gives quintuplets, since ":4/5" is 96 ticks.

Take "C5:4/3 D5 E5" at the start of a bar. Today each token advances by 480 ticks, so the three notes start at 0, 480 and 960 and the phrase ends at 1440. With the new lines each token advances by 160, so the notes start at 0, 160 and 320 and the phrase ends at 480, exactly one quarter. "C5:8" gives 960 ticks in both cases. A hold adds `length` to the last note, so "-:4/3" lengthens it by 160 with no further work.

Rounding must not creep in: ":4/7" would be 480 divided by 7, and truncating it would leave seven notes short of the beat. The melody notation requires bar lines to fall on a bar, so such a drift would surface later as a confusing error, or not at all in text without bar lines. `Duration` therefore throws when the division leaves a remainder, and it also rejects a zero or negative divisor before taking the modulo. A slash with no number after it now makes `std::stoi` throw, where today it is ignored. The helper leaves its position just past what it read, so "C5:4/3!" still reaches the accent and "C5:4/3." the staccato mark.

The pieces pass their melodies as plain text, and they probably contain no slash after a length, since it would have had no effect. Tests should pin the start ticks 0, 160 and 320 and the returned tick 480 for the triplet, a return to ":4" after it, an accent following a fraction, and a fractional hold. They should also check that ":4/7" and ":4/0" throw, and that "C5:8" still advances 960 ticks.

@@ -123,13 +123,32 @@
 
 using Played = std::vector<std::pair<int, int>>;
 
+// Reads a length in sixteenths at `pos`, either whole ("6") or a fraction ("4/3"), and returns it
+// in ticks. `pos` is left just past it. Fractions give tuplets: "4/3" is a third of a quarter.
+int Duration(const std::string& text, size_t& pos) {
+  size_t used = 0;
+  // A non-number makes std::stoi throw, on either side of the slash.
+  int ticks = std::stoi(text.substr(pos), &used) * kStep;
+  pos += used;
+  if (pos < text.size() && text[pos] == '/') {
+    pos++;
+    const int divisor = std::stoi(text.substr(pos), &used);
+    pos += used;
+    // Rounding would let the notes after a tuplet drift off the beat.
+    if (divisor <= 0 || ticks % divisor != 0)
+      throw std::runtime_error("length is not a whole number of ticks in '" + text + "'");
+    ticks /= divisor;
+  }
+  return ticks;
+}
+
 }  // namespace
 
-// The tick starts at the bar's first tick. `steps` starts at a quarter (4 sixteenths) and carries
-// from token to token until another ":n" changes it.
+// The tick starts at the bar's first tick. `length` starts at a quarter (4 sixteenths) and carries
+// from token to token until another ":n" or ":n/d" changes it.
 int Melody(Part& part, int bar, const std::string& text, int velocity, int transpose) {
   int tick = bar * kBar;
-  int steps = 4;
+  int length = 4 * kStep;
   bool haveNote = false;
   for (const std::string& token : Tokens(text)) {
     if (token == "|") {
@@ -144,18 +163,17 @@
     bool accent = false, staccato = false;
     for (size_t i = end; i < token.size(); i++) {
       if (token[i] == ':') {
-        size_t used = 0;
-        // `used` counts the digits read, so the loop skips past them. "C5:8" sets 8 sixteenths
-        // (960 ticks). A non-number makes std::stoi throw.
-        steps = std::stoi(token.substr(i + 1), &used);
-        i += used;
+        // "C5:8" sets 8 sixteenths (960 ticks), "C5:4/3" a triplet eighth (160 ticks). `next` ends
+        // just past the length; the loop's i++ then moves there.
+        size_t next = i + 1;
+        length = Duration(token, next);
+        i = next - 1;
       } else if (token[i] == '!') {
         accent = true;
       } else if (token[i] == '.') {
         staccato = true;
       }
     }
-    const int length = steps * kStep;
     if (head == "-") {
       if (!haveNote) throw std::runtime_error("hold without a note in: " + text);
       // Lengthens the last note pushed. haveNote ensures that note came from this call and that no
